Tidy the JACK loopback test so that it is easier to follow without changing what it checks. The test writes the driver's registry entries by hand although the fixture already has a way to list a driver. The patching function carries a success flag through its loop just so that it can close its client at the end. The read length is repeated as a bare number, and the comment on the wait speaks of a ring of tone while the condition counts 48000 frames. The same connections, registry values, wait and assertions must remain.

The test does three separate jobs in more words than they need: it lists the JACK driver in the test's registry, patches the driver's outputs to its inputs, and waits for enough tone to read. None of this is wrong today. The cost falls on the reader, who has to compare string literals and follow a flag to confirm that ordinary things are happening. I want each job to state its intent directly, with the same effect.

The registry part builds `software\asio\` plus `kJackDriverName`, stores the class id under `clsid`, and then stores `JACK_PLUGIN` as the default value of the class's `InprocServer32` key. The base fixture's `AddEntry` writes exactly these two values from a key, a class id and a server path, and it writes a description only when one is given. Calling it with `kJackDriverName`, `kJackDriverClassId` and `JACK_PLUGIN` therefore gives the same registry: `software\asio\JACK Audio` has its `clsid`, and the class key has the plugin path. I leave the description out because the present lines set none, and adding one would change what the host reads.

In `PatchOutputsToInputs`, the `patched` flag exists because the client has to be closed on every path after it opens. The loop cannot simply return on a failed `jack_connect` without leaking the client, so it combines the flag with each result and keeps iterating. If the client is owned by a `std::unique_ptr` whose deleter calls `jack_client_close`, the loop can return false at the first failure and the function can end with a plain `return true`.

I considered calling `jack_client_close` before each return instead. That would remove the flag but repeat the close, and a later early return could forget it. The small deleter struct costs a few lines, but it ties the close to the client's lifetime. `jack_client_t` can stay an opaque type here, because a custom deleter never needs its definition. The only new include is `<memory>`.

The function also wraps `driverClient` in a `std::string` twice in each pass of the loop. I make one string after the null check, since constructing a `std::string` from a null pointer is not allowed, and build the names from it. With `TALVENOR_JACK_CLIENT_NAME` set to `demo`, both forms open a client called `patch-demo` and connect `demo:out_1` to `demo:in_1`, then `demo:out_2` to `demo:in_2`. If the first connection fails, the present loop still builds the names for channel 2, skips the second `jack_connect` through the short-circuit, closes the client and returns false. The new loop returns false straight away, and the handle closes the client on the way out. The same JACK calls are made in both cases.

The last part is the read. The number 8192 sizes `left` and `right` and is also passed to `ReadLatest`, and these three uses must agree, because a larger read would write past the vectors. One constant, `kReadFrames`, keeps them together. The 48000 frames in the condition are a separate quantity, namely how much has to arrive after the patch, so they get their own name, `kToneFrames`. I do not tie that name to the rate given to `server.Start`, because the condition counts frames in the input ring and the equal numbers do not make them one setting.

The comment above the wait needs mending too. It promises a ring of tone, but the ring holds about ten seconds, and the condition asks only for 48000 frames more than `patchedAt`. What matters is that this is well beyond the 8192 frames being read, so that the latest block lies past the silence. If `patchedAt` is 2048, both forms wait until 50048 frames are available and then read the latest 8192.

No new test is needed, since this is itself the test and its assertions are unchanged. It should still fail when the patch fails, when the read never succeeds, or when a message box appears. Where jackd is installed, running it once confirms that the driver still loads from the entries `AddEntry` writes; elsewhere the test skips itself, so only the build is checked there.

@@ -8,9 +8,16 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a client of the test's when its handle goes out of scope.
+struct JackClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientHandle = std::unique_ptr<jack_client_t, JackClientCloser>;
 
 // Connects the driver's outputs to its own inputs through a client of the test's.
 bool PatchOutputsToInputs()
@@ -18,18 +25,18 @@
     const char* driverClient = std::getenv("TALVENOR_JACK_CLIENT_NAME");
     if (driverClient == nullptr)
         return false;
+    const std::string driver = driverClient;
     jack_status_t status{};
-    jack_client_t* patch = jack_client_open((std::string("patch-") + driverClient).c_str(), JackNoStartServer, &status);
+    const JackClientHandle patch(jack_client_open(("patch-" + driver).c_str(), JackNoStartServer, &status));
     if (patch == nullptr)
         return false;
-    bool patched = true;
     for (const char* channel : {"1", "2"}) {
-        const std::string out = std::string(driverClient) + ":out_" + channel;
-        const std::string in = std::string(driverClient) + ":in_" + channel;
-        patched = patched && jack_connect(patch, out.c_str(), in.c_str()) == 0;
+        const std::string out = driver + ":out_" + channel;
+        const std::string in = driver + ":in_" + channel;
+        if (jack_connect(patch.get(), out.c_str(), in.c_str()) != 0)
+            return false;
     }
-    jack_client_close(patch);
-    return patched;
+    return true;
 }
 
 } // namespace
@@ -40,10 +47,7 @@
         GTEST_SKIP() << "jackd is not installed";
     JackServer server;
     ASSERT_TRUE(server.Start(48000, 256));
-    const std::string key = std::string("software\\asio\\") + kJackDriverName;
-    Registry.SetValue(platform::RegistryHive::LocalMachine, key, "clsid", kJackDriverClassId);
-    Registry.SetValue(platform::RegistryHive::ClassesRoot,
-                      std::string("clsid\\") + kJackDriverClassId + "\\InprocServer32", "", JACK_PLUGIN);
+    AddEntry(kJackDriverName, kJackDriverClassId, JACK_PLUGIN);
     ASSERT_TRUE(JackServer::WaitUntilDriverServes(20.0)) << "jackd did not come up; " << server.Log();
     Messages.clear();
 
@@ -54,11 +58,15 @@
         ASSERT_NE(tone, nullptr);
         ASSERT_TRUE(PatchOutputsToInputs());
 
-        // Samples from before the patch are silence: wait for a ring of tone.
+        // Samples from before the patch are silence: wait for far more frames
+        // of tone than are read, so that the latest ones hold nothing else.
+        constexpr std::int32_t kToneFrames = 48000;
+        constexpr std::int32_t kReadFrames = 8192;
         const std::int32_t patchedAt = input.GetSamplesAvailable();
-        std::vector<std::int32_t> left(8192), right(8192);
+        std::vector<std::int32_t> left(kReadFrames), right(kReadFrames);
         const bool read = WaitFor([&] {
-            return input.GetSamplesAvailable() >= patchedAt + 48000 && input.ReadLatest(8192, left.data(), right.data());
+            return input.GetSamplesAvailable() >= patchedAt + kToneFrames
+                && input.ReadLatest(kReadFrames, left.data(), right.data());
         });
         input.Stop();
         ASSERT_TRUE(read);
